The tests of the timeline event dialog's action list make one edit each, a single command choice or a single removal. After a choice they look only at the command that was meant to change. A mistake in matching rows to commands once a removal has shifted the rows would go unnoticed. Please cover choices and removals made together in either order, removing all the actions, cancelling after edits, closing the command list without choosing, and targets that offer different commands or none. The choice test should also compare all of the event's commands before and after OK.

The dialog keeps the action list apart from the event until OK. A choice or a removal changes the rows at once, while the event's command array changes only when `Actions().Apply()` runs. Between those two moments the row numbers and the array indices can differ, and that is where I expect a mistake to hide. The present tests hardly enter that state, because each of them makes one edit and then applies it.

The choice test picks "Connect" for row 1 and then reads `GetCommandText()` of the command at index 1, before and after `Apply()`. No row has been removed at that point, so row 1 and index 1 are the same command. The test also says nothing about the commands at index 0 and index 2. If `Apply()` wrote "Connect" to all three commands, both of its checks on the event would still pass.

The removal test removes row 1 and expects the rows "Disconnect Out 1" and "Disconnect Out 3", with three commands still in the event. It makes no choice afterwards, so it cannot show whether a later choice finds the right command. Its message "Cancel would keep it" states a promise about Cancel, but the check behind it only counts the commands while the dialog is still open.

A concrete case shows the difference. I remove row 0 and then choose "Connect" on row 1. Row 1 now shows "Out 3", whose command is still at index 2 of the event. The right outcome after `Apply()` is "Disconnect Out 2" and "Connect Out 3". Code that used the row number as an index into the untouched array would change "Out 2" instead, and none of the present checks would notice. The new test compares the complete result, so it would fail.

The opposite order deserves its own test. I choose "Connect" on row 1 and then remove row 0, which leaves the rows "Connect Out 2" and "Disconnect Out 3". Here the pending text must move up together with its row. If pending texts were stored by row number, "Connect" could end up on "Out 3". One order does not stand in for the other, since the first tests where a choice is recorded and the second tests whether a recorded choice survives a shift.

To compare the event with the list, I add `EventCommands()`, which writes each command as its text followed by the display name of its object. `Actions()` already joins a row as action and then target, so both vectors have the same form. The alternative is to repeat `GetCommandArray()->GetAt(...)` for every index in every test. That is long, and it invites checking just the index of interest, which is the weakness I want to remove. The failure output of a whole vector is also easier to read.

The choice test then becomes stricter without losing anything. Before `Apply()` it expects the event to equal `m_Original`, which includes the old check that the command at index 1 is "Disconnect". Afterwards it expects "Disconnect Out 1", "Connect Out 2" and "Disconnect Out 3". This includes the old check for "Connect" and adds that the two neighbours keep their texts.

Several tests now need the drop-down button, so its geometry moves from the choice test into the fixture. `DropButton()` keeps the same point, four pixels in from the right edge at the vertical centre of the cell, and `ActionCell()` keeps the same `visualRect()` call for column 1. The choice test still clicks the middle of the cell first and still examines the grey frame pixel at the same place. I prefer real clicks to calling the dialog's handlers directly, because a click also exercises the event path that a user takes.

Selecting a row needs some care once a test does it more than once. `setSelected(true)` on a `QTreeWidgetItem` does not necessarily deselect another row, so two rows could be selected at the same time. `SelectRow()` therefore clears the selection first. It also scrolls to the action cell, because I have not checked that all three rows fit into the list's height. For a cell that is already in view the scrolling has no effect.

`CSwitchTarget` always offers the same four lines, so the present tests cannot tell whether the dialog asks the target of the selected row or reuses an earlier answer. I make the lines a member with the same default and add `SetCommandNames()`. One test gives "Out 3" the lines "Open", "Close" and "Disconnect", and opens the list for "Out 1" first. The second list must then have three entries with index 2 preselected, and taking index 1 must give "Close Out 3". A list left over from "Out 1" would have two entries.

With an empty text `GetCommandNames()` now returns false, which matches the contract of `CMatrix_Component` for a component without commands. The dialog's header says that `BeginEdit()` does nothing for rows without names. The test clicks the button's position on such a row, expects no list and unchanged rows, and then makes a choice on the next row to show that the dialog still works. I set the names after the commands have been created but before the dialog opens, so it does not matter when the dialog asks for them.

Closing the list without choosing is the one place where I call `BeginEdit()` directly. The header promises that flags other than 0 do nothing and that a second call while the list is down closes it. A second mouse click would also involve the focus handling of the auto-hide list, which is a separate question. I leave the preselected line alone, so the rows must be unchanged whether closing the list reports that line or drops it.

The Cancel test combines a new name, a choice and a removal, then calls `reject()` and destroys the dialog before it looks at the event. Destroying it first matters, because cleanup of the pending actions could otherwise do damage that the test would miss. The event must still be called "News" and hold its three original commands. I leave out `accept()` for an existing event here, because I would first have to check how the dialog judges the times of an event without an occurrence rule.

The last case removes all three actions, one of which has a pending choice. It pins down that a removed row's choice is simply forgotten, that `SelectedRow()` returns -1 and "Remove" is disabled on the empty list, and that the event keeps its three commands until `Apply()` leaves it with none. The expectations follow from the dialog's documented behaviour and the existing checks, so I expect the tests to pass without a change to the dialog.

@@ -4,7 +4,9 @@
  * targets and opens the dialog without running it modally. Clicks on the drop-down button and list
  * choices are followed by Drain(), because the dialog answers through posted events. The tests
  * call Actions().Apply() in place of the opener, which lets them compare the event before and
- * after. TearDown() counts the top-level widgets to find any left behind.
+ * after. Several tests combine edits of the action list first: a removed row shifts the rows below
+ * it while the event still holds all its commands, so rows and commands no longer match by index.
+ * TearDown() counts the top-level widgets to find any left behind.
  */
 #include "ui/dialogs/objects/timeline_event_dialog.h"
 
@@ -39,7 +41,7 @@
 using namespace timeline_event_dialog;
 using timeline_event_test::ScopedTimeZone;
 
-/// A component offering the four command lines of the dialog's example.
+/// A component offering the four command lines of the dialog's example until a test sets others.
 class CSwitchTarget final : public CMatrix_Component
 {
 public:
@@ -47,12 +49,15 @@
     std::string GetDisplayName() const override { return m_Name; }
     bool GetCommandNames(CMatrix_Component*, std::string& names) const override
     {
-        names = "Disconnect\n~Hidden\n\nConnect";
-        return true;
-    }
+        names = m_CommandNames;
+        return !names.empty();
+    }
+    /// Offers other command lines, separated by "\n"; an empty text offers none.
+    void SetCommandNames(std::string names) { m_CommandNames = std::move(names); }
 
 private:
     std::string m_Name;
+    std::string m_CommandNames = "Disconnect\n~Hidden\n\nConnect";
 };
 
 class TimelineEventDialogTest : public ::testing::Test
@@ -113,6 +118,64 @@
             rows.push_back(list.topLevelItem(row)->text(1).toStdString() + " " + list.topLevelItem(row)->text(0).toStdString());
         return rows;
     }
+    // The commands the event itself holds, in the form of Actions(), so that both can be compared
+    // as a whole and a change to the wrong command shows.
+    std::vector<std::string> EventCommands() const
+    {
+        std::vector<std::string> rows;
+        CMatrix_ComponentCommandArray& commands = *m_Event->GetCommandArray();
+        for (int index = 0; index < commands.GetCount(); ++index)
+        {
+            const CMatrix_ComponentCommand& command = *commands.GetAt(index);
+            rows.push_back(command.GetCommandText() + " " + command.GetObject()->GetDisplayName());
+        }
+        return rows;
+    }
+    // Makes `row` the only selected one and brings its action cell into view for the clicks.
+    void SelectRow(int row)
+    {
+        QTreeWidget& list = *m_Dialog->ActionList();
+        list.clearSelection();
+        list.topLevelItem(row)->setSelected(true);
+        list.scrollTo(list.model()->index(row, 1));
+    }
+    QRect ActionCell(int row) const
+    {
+        QTreeWidget& list = *m_Dialog->ActionList();
+        return list.visualRect(list.model()->index(row, 1));
+    }
+    // Four pixels in from the right edge falls inside the painted square, whose side is the cell
+    // height less two.
+    QPoint DropButton(int row) const
+    {
+        const QRect cell = ActionCell(row);
+        return QPoint(cell.x() + cell.width() - 4, cell.center().y());
+    }
+    /// Selects `row` and clicks its drop-down button.
+    void DropDown(int row)
+    {
+        SelectRow(row);
+        QTest::mouseClick(m_Dialog->ActionList()->viewport(), Qt::LeftButton, {}, DropButton(row));
+        editor_test::Drain();
+    }
+    // Ends the choice as a user would, which leads to EndEdit() and changes the row's text. `line`
+    // counts the choices shown, without the hidden and empty command lines.
+    void TakeLine(int line)
+    {
+        CControl_AutoHideListBox& choices = *m_Dialog->CommandList();
+        ASSERT_TRUE(choices.isVisible());
+        choices.setCurrentRow(line);
+        choices.EndSelection();
+        editor_test::Drain();
+    }
+    void RemoveRow(int row)
+    {
+        SelectRow(row);
+        QTest::mouseClick(m_Dialog->RemoveButton(), Qt::LeftButton);
+    }
+
+    // What EventWithCommands() creates, and what the event must still hold before OK.
+    const std::vector<std::string> m_Original{"Disconnect Out 1", "Disconnect Out 2", "Disconnect Out 3"};
 
     // Makes local times independent of the machine: one hour ahead of UTC, two in summer, so
     // 09:41:37 on 15 June is 07:41:37 UTC.
@@ -180,40 +243,34 @@
     EXPECT_FALSE(dialog.FirstDate()->isEnabled()) << "an existing event keeps its times";
     EXPECT_EQ(Actions(), (std::vector<std::string>{"Disconnect Out 1", "Disconnect Out 2", "Disconnect Out 3"}));
     QTreeWidget& list = *dialog.ActionList();
-    list.topLevelItem(1)->setSelected(true);
+    SelectRow(1);
     EXPECT_TRUE(dialog.RemoveButton()->isEnabled());
     // A click on the drop-down button at the end of the selected row's action drops the choices
     // down; elsewhere in the cell it does nothing.
-    const QRect actionCell = list.visualRect(list.model()->index(1, 1));
-    // Four pixels in from the right edge falls inside the painted square, whose side is the cell
-    // height less two.
-    const QPoint onButton(actionCell.x() + actionCell.width() - 4, actionCell.center().y());
+    const QRect actionCell = ActionCell(1);
     CControl_AutoHideListBox& choices = *dialog.CommandList();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, actionCell.center());
     // The click only posts the request, so the queue has to run before the list's visibility says
     // anything.
     editor_test::Drain();
     EXPECT_FALSE(choices.isVisible());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onButton);
-    editor_test::Drain();
+    DropDown(1);
     ASSERT_TRUE(choices.isVisible());
     const QImage pressed = list.viewport()->grab().toImage();
     // The square starts one pixel below the cell's top, so this pixel lies on the frame drawn
     // while the list is down; an inner pixel would show the face colour or the picture.
-    EXPECT_EQ(pressed.pixelColor(onButton.x(), actionCell.top() + 1), QColor(0x80, 0x80, 0x80)) << "pressed: grey frame";
+    EXPECT_EQ(pressed.pixelColor(DropButton(1).x(), actionCell.top() + 1), QColor(0x80, 0x80, 0x80)) << "pressed: grey frame";
     ASSERT_EQ(choices.count(), 2);
     EXPECT_EQ(choices.item(0)->text(), "Disconnect");
     EXPECT_EQ(choices.item(1)->text(), "Connect");
     EXPECT_EQ(choices.item(1)->data(Qt::UserRole).toInt(), 3);
     EXPECT_EQ(choices.currentRow(), 0) << "the command's own text is preselected";
-    choices.setCurrentRow(1);
-    // Ends the choice as a user would, which leads to EndEdit() and changes the row's text.
-    choices.EndSelection();
-    editor_test::Drain();
-    EXPECT_EQ(Actions()[1], "Connect Out 2");
-    EXPECT_EQ(event.GetCommandArray()->GetAt(1)->GetCommandText(), "Disconnect") << "nothing changes before OK";
-    dialog.Actions().Apply();
-    EXPECT_EQ(event.GetCommandArray()->GetAt(1)->GetCommandText(), "Connect");
+    TakeLine(1);
+    const std::vector<std::string> changed{"Disconnect Out 1", "Connect Out 2", "Disconnect Out 3"};
+    EXPECT_EQ(Actions(), changed);
+    EXPECT_EQ(EventCommands(), m_Original) << "nothing changes before OK";
+    dialog.Actions().Apply();
+    EXPECT_EQ(EventCommands(), changed) << "the neighbours keep their texts";
 }
 
 TEST_F(TimelineEventDialogTest, RemovingAnActionLeavesTwoRowsAndDeletesItsCommandOnlyAtOk)
@@ -222,8 +279,7 @@
     // Kept to search for by address later; after Apply() it is compared but not dereferenced.
     CMatrix_ComponentCommand* second = event.GetCommandArray()->GetAt(1);
     CDialog_TimelineEvent& dialog = Open(&event, *LocalToUtc({2026, 6, 15, 9, 0, 0}));
-    dialog.ActionList()->topLevelItem(1)->setSelected(true);
-    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    RemoveRow(1);
     EXPECT_EQ(Actions(), (std::vector<std::string>{"Disconnect Out 1", "Disconnect Out 3"}));
     EXPECT_FALSE(dialog.RemoveButton()->isEnabled()) << "until a row is selected again";
     EXPECT_EQ(event.GetCommandArray()->GetCount(), 3) << "Cancel would keep it";
@@ -239,4 +295,124 @@
     EXPECT_EQ(event.GetCommandArray()->GetAt(1)->GetObject(), &m_Targets[2]);
 }
 
+TEST_F(TimelineEventDialogTest, AChoiceStaysWithItsTargetWhenARowAboveIsRemoved)
+{
+    CTimeline_Event& event = EventWithCommands();
+    CDialog_TimelineEvent& dialog = Open(&event, *LocalToUtc({2026, 6, 15, 9, 0, 0}));
+    DropDown(1);
+    TakeLine(1);
+    RemoveRow(0);
+    // "Out 2" is row 0 now but still index 1 in the event.
+    const std::vector<std::string> expected{"Connect Out 2", "Disconnect Out 3"};
+    EXPECT_EQ(Actions(), expected);
+    EXPECT_EQ(EventCommands(), m_Original);
+    dialog.Actions().Apply();
+    EXPECT_EQ(EventCommands(), expected);
+}
+
+TEST_F(TimelineEventDialogTest, AChoiceAfterARemovalGoesToTheRowThatMovedUp)
+{
+    CTimeline_Event& event = EventWithCommands();
+    CDialog_TimelineEvent& dialog = Open(&event, *LocalToUtc({2026, 6, 15, 9, 0, 0}));
+    RemoveRow(0);
+    // Row 1 shows "Out 3", while index 1 of the event is "Out 2".
+    DropDown(1);
+    TakeLine(1);
+    const std::vector<std::string> expected{"Disconnect Out 2", "Connect Out 3"};
+    EXPECT_EQ(Actions(), expected);
+    EXPECT_EQ(EventCommands(), m_Original);
+    dialog.Actions().Apply();
+    EXPECT_EQ(EventCommands(), expected);
+}
+
+TEST_F(TimelineEventDialogTest, RemovingAllActionsForgetsAChoiceAndEmptiesTheEventAtOk)
+{
+    CTimeline_Event& event = EventWithCommands();
+    CDialog_TimelineEvent& dialog = Open(&event, *LocalToUtc({2026, 6, 15, 9, 0, 0}));
+    DropDown(1);
+    TakeLine(1);
+    // The changed row goes first, so its pending text must not pass to the row that moves up.
+    RemoveRow(1);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"Disconnect Out 1", "Disconnect Out 3"}));
+    RemoveRow(1);
+    RemoveRow(0);
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(dialog.SelectedRow(), -1);
+    EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
+    EXPECT_EQ(EventCommands(), m_Original);
+    dialog.Actions().Apply();
+    EXPECT_TRUE(EventCommands().empty());
+}
+
+TEST_F(TimelineEventDialogTest, CancelAfterEditsLeavesTheEventAsItWas)
+{
+    CTimeline_Event& event = EventWithCommands();
+    CDialog_TimelineEvent& dialog = Open(&event, *LocalToUtc({2026, 6, 15, 9, 0, 0}));
+    dialog.NameEdit()->setText("Evening News");
+    DropDown(2);
+    TakeLine(1);
+    RemoveRow(0);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"Disconnect Out 2", "Connect Out 3"}));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    // The pending actions go with the dialog and must not touch the event on their way out.
+    m_Dialog.reset();
+    EXPECT_EQ(event.GetName(), "News");
+    EXPECT_EQ(EventCommands(), m_Original);
+}
+
+TEST_F(TimelineEventDialogTest, EachRowOffersTheCommandsOfItsOwnTarget)
+{
+    CTimeline_Event& event = EventWithCommands();
+    m_Targets[2].SetCommandNames("Open\nClose\nDisconnect");
+    CDialog_TimelineEvent& dialog = Open(&event, *LocalToUtc({2026, 6, 15, 9, 0, 0}));
+    // The first row's two choices fill the list before the third row asks for its own.
+    DropDown(0);
+    TakeLine(1);
+    DropDown(2);
+    CControl_AutoHideListBox& choices = *dialog.CommandList();
+    ASSERT_EQ(choices.count(), 3);
+    EXPECT_EQ(choices.item(0)->text(), "Open");
+    EXPECT_EQ(choices.currentRow(), 2) << "\"Disconnect\" is the last line here";
+    TakeLine(1);
+    const std::vector<std::string> expected{"Connect Out 1", "Disconnect Out 2", "Close Out 3"};
+    EXPECT_EQ(Actions(), expected);
+    dialog.Actions().Apply();
+    EXPECT_EQ(EventCommands(), expected);
+}
+
+TEST_F(TimelineEventDialogTest, ARowWhoseTargetOffersNoCommandsDropsNothingDown)
+{
+    CTimeline_Event& event = EventWithCommands();
+    m_Targets[1].SetCommandNames("");
+    CDialog_TimelineEvent& dialog = Open(&event, *LocalToUtc({2026, 6, 15, 9, 0, 0}));
+    DropDown(1);
+    EXPECT_FALSE(dialog.CommandList()->isVisible());
+    EXPECT_EQ(Actions(), m_Original);
+    // The refused row does not keep the next one from offering its commands.
+    DropDown(2);
+    TakeLine(1);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"Disconnect Out 1", "Disconnect Out 2", "Connect Out 3"}));
+}
+
+TEST_F(TimelineEventDialogTest, ClosingTheCommandListWithoutAChoiceKeepsTheRows)
+{
+    CTimeline_Event& event = EventWithCommands();
+    CDialog_TimelineEvent& dialog = Open(&event, *LocalToUtc({2026, 6, 15, 9, 0, 0}));
+    SelectRow(1);
+    // Only flag 0 drops the list down; the same call closes it again.
+    dialog.BeginEdit(1, 1);
+    editor_test::Drain();
+    EXPECT_FALSE(dialog.CommandList()->isVisible());
+    dialog.BeginEdit(1, 0);
+    editor_test::Drain();
+    EXPECT_TRUE(dialog.CommandList()->isVisible());
+    dialog.BeginEdit(1, 0);
+    editor_test::Drain();
+    EXPECT_FALSE(dialog.CommandList()->isVisible());
+    EXPECT_EQ(Actions(), m_Original);
+    dialog.Actions().Apply();
+    EXPECT_EQ(EventCommands(), m_Original);
+}
+
 }  // namespace timeline_event_dialog_test
